Let game code call `Engine::Quit` from inside a running frame. Today the call tears the application down on the spot, even when a component hook, a system, a completion or a frame-stepped task of that same engine is still executing. The caller's own object can be freed underneath it, and the rest of the frame then carries on over an emptied scene. A quit asked for during a frame should let that frame finish and take effect before `Step` returns. Outside a frame, `Quit` should keep acting immediately, as callers rely on that.

`Quit` has one guard at the moment: it returns if `has_quit_` is set. Otherwise it goes straight into `EndOfFrame` and the shutdown phases, whoever called it. The engine's contract says that `Quit` sends the quit, disable and destroy hooks and then frees every object. That is fine between frames, but nothing stops a component from calling it in `Update`, or a task from calling it in the middle of its own step.

Take a component whose `Update` calls `Engine::Current().Quit()` during `Step(0.02f)`, in the frame where `frameCount` goes from 4 to 5. Under the present lines `has_quit_` is false, so the shutdown runs at once and the component is freed before its own `Update` has returned. `Step` checks `has_quit_` at its start and not again before its last stages, so control then goes back into a frame whose objects are gone. For a task it is worse, because its coroutine frame can be destroyed while it is executing, which is undefined behaviour.

The engine already has `RequestQuit`, which leaves it to the runner to deliver `Quit` after the frame. I could make a mid-frame `Quit` call that instead, but then the result would depend on who drives the engine. A test or tool that only calls `Step` would come back with `hasQuit()` still false and the objects still alive. Someone who calls `Quit` wants the quit delivered, so I want `Step` itself to deliver it once its stages are over.

For that, `Quit` must know whether a frame of this particular engine is running. I keep this knowledge in the unnamed namespace as a small scope class, `FrameScope`, which `Step` opens before it advances the time. Scopes link to the one they were opened inside, and the destructor unlinks, so an exception that leaves `Step` does not make the engine look permanently busy. A quit deferred in such a frame is not delivered, though, because the exception skips the end of `Step`. The caller that handles the exception then has to call `Quit` itself, and by that time the call acts immediately.

The lookup is by engine, because several engines can be alive at once. If a hook of engine A quits engine B, and B is not being stepped, `Find` returns null for B and the quit happens immediately, as it does now. If a hook steps its own engine again, there are two scopes for the same engine, and the inner one must not perform the quit, since the outer frame's hooks are still on the stack. `Find` therefore keeps walking outwards and returns the outermost match.

At the end of `Step` the order matters. `EndOfFrame` runs first, so whatever died in the frame gets its usual handling. Then the scope has to be closed before `Quit` is called, because otherwise `Quit` would find the frame still running and defer itself again without effect. The destructor closes the scope a second time, which is harmless: scopes nest strictly, so it writes the same outer pointer that is already in place.

With the new lines, the component from the example gets an immediate return from `Quit`, and the rest of frame 5 runs as usual. `Step` then delivers the quit, so `hasQuit()` is true when `Step(0.02f)` returns. What a caller can notice is that `hasQuit()` is still false directly after a mid-frame `Quit()`, and that later stages of that frame still see the live scene. For a call between frames, such as `engine.Quit()` after the last `Step`, no scope is found and the shutdown runs inside the call as before. Several calls in the same frame set the same flag and lead to one quit.

Tests should call `Quit` from an `Update` and from a task after `co_await NextFrame()`, and check that the code after the call still runs, that `LateUpdate` of another component still arrives in that frame, and that `hasQuit()` holds once `Step` returns. They should also check that `OnApplicationQuit`, `OnDisable` and `OnDestroy` each arrive once and in that order. One more case should step the same engine from inside a hook and quit in the inner frame, which must wait for the outer one.

@@ -17,6 +17,39 @@
   return engines;
 }
 constexpr int kMaxFixedStepsPerFrame = 50;
+
+// Marks a frame of an engine as running while Step is inside it. Hooks, systems and tasks of that
+// engine may then be on the call stack, so Quit must not free anything yet.
+class FrameScope {
+ public:
+  explicit FrameScope(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~FrameScope() { Close(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Ends the frame ahead of the destructor. Scopes nest, so closing twice does no harm.
+  void Close() { innermost_ = outer_; }
+
+  void QuitAtEnd() { quit_at_end_ = true; }
+  bool quitsAtEnd() const { return quit_at_end_; }
+
+  // The running frame of this engine, or nullptr between frames. When a hook steps its own engine
+  // again this is the outermost frame: only after that one is none of the engine's code running.
+  static FrameScope* Find(const Engine& engine) {
+    FrameScope* found = nullptr;
+    for (FrameScope* frame = innermost_; frame; frame = frame->outer_) {
+      if (&frame->engine_ == &engine) found = frame;
+    }
+    return found;
+  }
+
+ private:
+  static inline FrameScope* innermost_ = nullptr;
+
+  const Engine& engine_;
+  FrameScope* outer_;
+  bool quit_at_end_ = false;
+};
 }  // namespace
 
 Engine::Engine()
@@ -91,6 +124,7 @@
 
 void Engine::Step(float dt) {
   if (has_quit_) return;
+  FrameScope frame(*this);
   ++time_.frameCount;
   time_.unscaledDeltaTime = dt;
   time_.deltaTime = dt * time_.timeScale;
@@ -117,6 +151,9 @@
   RunLateUpdate();
   RunStage(FrameStage::Gui);
   EndOfFrame();
+  // Closed first: while the frame counts as running, Quit would only put itself off again.
+  frame.Close();
+  if (frame.quitsAtEnd()) Quit();
 }
 
 void Engine::RunFixedSteps() {
@@ -340,6 +377,12 @@
 
 void Engine::Quit() {
   if (has_quit_) return;
+  // Called from inside a frame, the caller may be one of the objects or tasks to be freed: Step
+  // quits once the frame is over.
+  if (FrameScope* frame = FrameScope::Find(*this)) {
+    frame->QuitAtEnd();
+    return;
+  }
   EndOfFrame();
   // Held as Ref and not as raw pointers, because the EndOfFrame between phases can free
   // components; each phase checks get() again.
